The online command tests carry their own copy of the setup that installs velmora-host in a scratch folder and runs it, although the shared host test support already provides that. The two copies can drift apart, for instance in what the program gets as standard input. The log search is also written out separately in both tests. In addition, the check for a bad script line sits behind the scripted-failure scenario, so a failed run there hides it. We want the tests to use the shared setup, and the bad script line to be its own case on a fresh project, with every present check kept.

OnlineProgram derives from testing::ScratchProject and then does two jobs of its own. Its SetUp copies VELMORA_HOST_PROGRAM to bin/velmora-host under the scratch directory, and its run method builds a shell command, sends both output streams to out.txt and turns the wait status into an exit code. Neither job is specific to the online command. What is specific is commLog, which reads the comm.log that the program leaves beside itself.

The shared support header already has a fixture for the general part, testing::HostProgram, with the same host and output members, the same SetUp and a run that returns the exit code or -1. Its run also passes VELMORA_REGISTRY on the command line and takes standard input from /dev/null. The local run redirects only the output, so the program inherits whatever standard input the test runner has. That difference is small, but it shows how two copies of one helper come to disagree.

I therefore derive OnlineProgram from testing::HostProgram and keep only the comm log handling in it. I considered keeping the local run and adding the standard input redirect to it, but that would repair one difference and leave the duplication that allows the next one. Dropping OnlineProgram altogether is not attractive either, because commLog belongs to these tests and the suite name can stay as it is. With WIFEXITED and WEXITSTATUS gone from this file, the sys/wait.h include has no use here and goes too, while fstream stays for the ifstream in commLog.

The inherited members have the same names as the local ones, so the code that uses them needs little attention. The output.find checks still read output, which the inherited run fills from the same out.txt with both streams in it. commLog still looks in host.parent_path(), which is still the bin folder. The ASSERT_EQ and EXPECT_EQ calls on run compare the same exit codes as before.

The command lines come out the same when I build them with the inherited online and quoted helpers. For a project at /tmp/t/demo, the first test now produces online --project '/tmp/t/demo' --plc PLC1 --controller Kiln --passes 2 --set Kiln_Temp=12.5. The online helper returns the part up to the controller name with a trailing space, so appending the text from --passes onwards gives exactly that string again. The switch still follows after a space of its own. The Boiler command with --script works the same way, with the script path in single quotes.

The log search is the other repetition. Both tests define a lambda called has that runs std::any_of over the lines and looks for a substring. I move it into the fixture as logged, beside commLog. It reads the log again on each call, which costs nothing worth saving for two calls per test, and it means that a test cannot search lines read before its latest run. If there is no log, commLog gives an empty vector and logged returns false, so the EXPECT_TRUE checks still fail in that case. The first test keeps its ASSERT_FALSE on the empty vector, because it says more directly that no log was written.

The second test covers two scenarios. It runs a valid script with a failing read request, then overwrites the same s.txt with a script whose third line is mode off and expects exit code 1. The first run is guarded by ASSERT_EQ, so if it returns anything but 0, the test stops there and says nothing about the bad line. The second scenario also runs in a project that has already been through a session, which is a weaker setting for the check that Compiled does not appear in the output.

I split it into two tests, each writing its own script through the inherited write helper. With the script 1 page graph, an empty line and 3 mode off, the expected message stays s.txt:3: mode takes man or auto, since the empty line still counts and the bad line is the third one. Today that check is reached only after the Boiler session returns 0; as its own test it runs whatever that session does. On a scratch project that no session has touched, the absence of Compiled can only mean that this run printed nothing of the kind. I also attach output to the exit code check, so that a wrong code shows what the program printed.

I leave the first test's two runs together. The run without the switch follows a run that did write a log, and the test removes that file before checking that none comes back. It is a deliberate sequence, and it also shows that a repeated run in the same tree still exits with 0. Splitting it would give that up for little gain.

I do not add a check that the rejected script leaves no comm.log. The comment says that parsing fails before any session starts, but the plug-in probably reads the switch itself, and whether it touches the file before a session would have to be checked first. What the tests should pin down is what they pin down now: the online view and measured value, the two Kiln log entries, no log without the switch, the host's error text and the zapis entry for Boiler, and the script error with its line number.

@@ -3,36 +3,16 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sys/wait.h>
 
 #include "HostTestSupport.h"
 
 namespace velmora {
 namespace {
 
-// Fixture that copies the built host program into the scratch directory's bin folder and runs it
-// from there, so the comm.log it writes beside itself lands in the scratch tree where commLog()
-// reads it.
-class OnlineProgram : public testing::ScratchProject {
+// The host program runs from the scratch tree's bin folder, so the comm.log it writes beside
+// itself lands there, where commLog() reads it.
+class OnlineProgram : public testing::HostProgram {
 protected:
-    void SetUp() override {
-        ScratchProject::SetUp();
-        host = dir / "bin" / "velmora-host";
-        std::filesystem::create_directories(host.parent_path());
-        std::filesystem::copy_file(VELMORA_HOST_PROGRAM, host);
-    }
-    int run(const std::string& args) {
-        // Each path is wrapped in single quotes so that spaces survive the shell, but args is
-        // pasted in as it stands, so callers quote their own paths. Stdout and stderr both go to
-        // out.txt, so output holds everything the program printed.
-        const std::string command = "'" + host.string() + "' " + args + " >'" + (dir / "out.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(dir / "out.txt");
-        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Gives the exit code only for a normal exit; a process killed by a signal yields -1,
-        // which fails both the 0 and the 1 checks.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     std::vector<std::string> commLog() const {
         // If there is no log, the stream fails, the loop never runs and the vector comes back
         // empty.
@@ -41,13 +21,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::filesystem::path host;
-    std::string output;
+    // True when any line of the comm log contains the text anywhere, not only at its start; false
+    // when there is no log.
+    bool logged(const std::string& text) const {
+        const auto lines = commLog();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(OnlineProgram, CommLogSwitchLeavesTheExchangeBesideTheHost) {
-    const std::string args = "online --project '" + project.string() +
-                             "' --plc PLC1 --controller Kiln --passes 2 --set Kiln_Temp=12.5";
+    const std::string args = online("PLC1", "Kiln") + "--passes 2 --set Kiln_Temp=12.5";
     // The trailing /USECOMMLOGFILE switch is what turns the comm log on; the second run below
     // omits it.
     ASSERT_EQ(run(args + " /USECOMMLOGFILE"), 0) << output;
@@ -55,12 +39,8 @@
     EXPECT_NE(output.find("measured value (pv): 12.50 %"), std::string::npos) << output;
     const auto lines = commLog();
     ASSERT_FALSE(lines.empty());
-    // True when any log line contains the text anywhere, not only at its start.
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Communication on!"));
-    EXPECT_TRUE(has("Enter comm - Kiln"));
+    EXPECT_TRUE(logged("Communication on!"));
+    EXPECT_TRUE(logged("Enter comm - Kiln"));
 
     // The first run's log is removed, so the check after the second run cannot be satisfied by a
     // leftover file.
@@ -69,26 +49,23 @@
     EXPECT_FALSE(std::filesystem::exists(host.parent_path() / "comm.log")) << "no switch, no log";
 }
 
-TEST_F(OnlineProgram, ScriptedFailuresCarryTheHostsErrorTextAndABadLineStops) {
-    const std::string script = (dir / "s.txt").string();
+TEST_F(OnlineProgram, ScriptedFailuresCarryTheHostsErrorText) {
     // Each script line is a pass number, an action and its arguments: pass 1 makes a read request
     // fail with the given code, and pass 2 shows the graph page and then sends PBnd.
-    std::ofstream(script) << "1 fail-request 0x80040005 read\n2 page graph\n2 use-vals PBnd=40\n";
-    const std::string args = "online --project '" + project.string() + "' --plc PLC1 --controller Boiler --script '" +
-                             script + "' /USECOMMLOGFILE";
+    const auto script = write("s.txt", "1 fail-request 0x80040005 read\n2 page graph\n2 use-vals PBnd=40\n");
+    const std::string args = online("PLC1", "Boiler") + "--script " + quoted(script) + " /USECOMMLOGFILE";
     ASSERT_EQ(run(args), 0) << output;
     EXPECT_NE(output.find("pass 2: data=Data OK comm="), std::string::npos) << output;
-    const auto lines = commLog();
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Comm Error\tSoft PLC: error 0x80040005")) << "the host describes its own codes";
-    EXPECT_TRUE(has("zapis Pbnd...IGap, Control change\tCh\t24\t"));
+    EXPECT_TRUE(logged("Comm Error\tSoft PLC: error 0x80040005")) << "the host describes its own codes";
+    EXPECT_TRUE(logged("zapis Pbnd...IGap, Control change\tCh\t24\t"));
+}
 
-    std::ofstream(script) << "1 page graph\n\n3 mode off\n";
+TEST_F(OnlineProgram, ABadScriptLineStopsBeforeAnythingRuns) {
+    const auto script = write("s.txt", "1 page graph\n\n3 mode off\n");
+    const std::string args = online("PLC1", "Boiler") + "--script " + quoted(script) + " /USECOMMLOGFILE";
     // A script that fails to parse makes the program exit with 1, and it does so before any
     // session starts.
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run(args), 1) << output;
     EXPECT_NE(output.find("s.txt:3: mode takes man or auto"), std::string::npos) << output;
     EXPECT_EQ(output.find("Compiled"), std::string::npos) << "nothing runs";
 }
